The DXT5 case labelled as testing interpolated alpha only uses the two stored alphas, so a reader that blends alpha wrongly would still pass. Cover the blended alphas for both orders of the stored pair, and make that case's label say what it checks.

The case labelled "DXT5 interpolated alpha endpoints" stores alphas 255 and 0, then the index byte 0x01 followed by five zero bytes. Pixel 0 therefore takes index 1, which is alpha 0, and the other fifteen pixels take index 0, which is alpha 255. Both are stored values, so no blend is ever computed. A decoder with wrong weights, or one that misreads an index that straddles two bytes, passes this case.

DXT5 has two alpha modes, chosen by the order of the stored pair. When the first alpha is above the second, indices 2 to 7 are blends in sevenths. Otherwise indices 2 to 5 are blends in fifths, index 6 is 0 and index 7 is 255. Indices 0 and 1 mean the same in both modes, so only the higher indices can tell them apart. I want one block per mode, and each block should use all eight indices.

Keeping 255 and 0 as the endpoints would make index 2 come to 1530 / 7, which is not whole, and the expected value would then depend on how the reader rounds. I choose 210 and 0 for the first mode, where index 2 gives 180 and index 7 gives 30. For the second mode I choose 0 and 250, where index 2 gives 50 and index 5 gives 200. All the blends are whole numbers, so the cases pin down the format and not a rounding choice.

The bytes 0x88, 0xC6, 0xFA hold indices 0 to 7 for the first eight pixels, and 0x77, 0x39, 0x05 hold 7 down to 0 for the last eight. Because the halves differ, reading the second half from the first half's bytes also fails. Each block keeps a single colour, so a small helper that repeats a pixel with a list of alphas keeps the expected data readable. The existing case keeps its bytes and expectation, since it is still a valid endpoint check, and only its label changes.

@@ -84,6 +84,13 @@
 Rgba Repeat(const Rgba& pixel, int times) {
     Rgba out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// One pixel of that colour for each alpha, in order; the pixel's own alpha is not used.
+Rgba WithAlphas(const Rgba& pixel, std::initializer_list<std::uint8_t> alphas) {
+    Rgba out;
+    for (std::uint8_t alpha : alphas) out.insert(out.end(), {pixel[0], pixel[1], pixel[2], alpha});
     return out;
 }
 
@@ -175,7 +182,17 @@
          Make(9, 0x300, dxt3, 4, 4, 16, 0x09,
               Join({{0x0F, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ColourBlock(0x07E0, 0x0000, 0)})),
          "DXT3", Concat({{0, 255, 0, 255}, {0, 255, 0, 0}, {0, 255, 0, 136}, Repeat(kGreen, 13)})},
-        {"DXT5 interpolated alpha endpoints",
+        // Three bits a pixel, low bits first: 0x88, 0xC6, 0xFA are indices 0 to 7 and 0x77, 0x39, 0x05
+        // are 7 down to 0. The stored alphas make every blend a whole number, so rounding plays no part.
+        {"DXT5 blends with the first alpha above the second",
+         Make(8, 0x300, 1, 4, 4, 16, 5,
+              Join({{210, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}, ColourBlock(0xF800, 0x0000, 0)})),
+         "DXT5", WithAlphas(kRed, {210, 0, 180, 150, 120, 90, 60, 30, 30, 60, 90, 120, 150, 180, 0, 210})},
+        {"DXT5 blends with the first alpha below the second",
+         Make(9, 0x300, dxt5, 4, 4, 16, 0x09,
+              Join({{0, 250, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}, ColourBlock(0x001F, 0x0000, 0)})),
+         "DXT5", WithAlphas(kBlue, {0, 250, 50, 100, 150, 200, 0, 255, 255, 0, 200, 150, 100, 50, 250, 0})},
+        {"DXT5 stored alpha endpoints",
          Make(8, 0x300, 1, 4, 4, 16, 5, Join({{255, 0, 0x01, 0, 0, 0, 0, 0}, ColourBlock(0xF800, 0x0000, 0)})),
          "DXT5", Concat({{255, 0, 0, 0}, Repeat(kRed, 15)})},
         {"DXT5 on platform 9",
